When every request waiting for the shared login is aborted, the login is aborted too, but it takes a moment to end. A request that joins in that moment, and was never aborted itself, currently ends with `ExAbort` because it shares the dying login's outcome. Such a request should instead be served by a fresh login, started once the aborted one has ended, and get that login's ticket or failure. The requests that did give up must still end with `ExAbort`, without waiting for the fresh login's result. Destroying the `LoginOnce` must not trigger another login.

The cause is the gap between the abort decision and the end of the call. `LoginOnce::Sync::Abort` walks `m_owner.m_waiters`, returns if any waiter there is not aborted, and otherwise takes `m_loginCall` and aborts it after releasing the lock. `Abort` is only a hint, so the call completes later, and until then `m_state` is still `kRunning`. `JoinLocked` starts a call only when `m_state != kRunning`, so a newcomer is simply attached to the call that is being cancelled.

When that call completes, `OnComplete` stores the failure in `m_lastError`, swaps out the whole of `m_waiters` and delivers the same failure to each entry. Suppose waiter A begins and is aborted, and waiter B then joins and begins before the call ends. Today the list is A, B and both are handed `ExAbort`, although nobody cancelled B. With the new logic A still gets `ExAbort`, while B stays in `m_waiters` and receives the ticket or the failure of a second login.

I could replace the call at the moment B joins, but then two login calls would overlap, and the class promises that at most one runs at a time. Deciding in `OnComplete` keeps that promise, because the first call has already ended there. `JoinLocked` already does what is needed to start a login: with `m_state` set to `kNoLogin` it parks the old call in `m_endedCalls`, creates a new one and releases the lock. The waiter it returns is of no use here and is dropped at once, which detaches it.

The restart needs a narrow condition. The failure must be an abort, at least one listed waiter must be aborted, and `m_waiterCount` must exceed the number of aborted ones. I use the count rather than the list because a waiter that has joined but not yet begun is counted without being in `m_waiters`, and it deserves the new login as well. The price is that a counted waiter which no longer needs a ticket can occasionally cause one unneeded login. With A and B both aborted, the count is 2 and the aborted list holds 2, so nothing restarts. Each restart also removes the aborted waiters from the list, so a login that keeps ending in `ExAbort` cannot loop by itself.

The destructor is the dangerous case. It aborts the running call and waits for `m_waiterCount` to reach 0; if `OnComplete` answered that abort with a new login, the destructor would sit waiting for a call nobody cancels. The header should stay as it is, so I use `m_lastError` as the signal: `JoinLocked` clears it when a login starts, and the destructor sets it to `ExAbort` while one runs. `OnComplete` restarts only when it is empty. If the login succeeds anyway, `m_lastError` is overwritten with the empty failure as before.

`Create` may throw inside `OnComplete`, and letting that escape would leave the waiters without a completion. In that case the lock is still held, so I put the original list back, take the new exception as the failure and go through the normal ending. `lock.owns_lock()` separates the two outcomes. A failure of the new call's `Begin` should probably be covered by `JoinLocked`, as for any other login; that is worth confirming.

`Sync::Abort` needs a small correction too. A waiter already taken off the list but not yet delivered still passes the `m_attached` and `m_completion` checks. If `m_waiters` is empty at that point, the loop finds no objection and the abort hits whatever `m_loginCall` is now, which can be the fresh login. Requiring the waiter itself to be in the list closes that. Previously such an abort normally reached a call that had already ended.

Tests should use an `ILoginCalls` fake whose first call ends with `ExAbort` only when told to. They should check that A ends with `ExAbort`, that B gets the second call's ticket, and that `Create` ran twice. They should also cover B joined but not begun, both waiters aborted with a single `Create`, a throwing second `Create`, and destruction with one aborted and one live waiter.

@@ -15,6 +15,8 @@
   std::vector<std::shared_ptr<Common::Operation>> ended;
   {
     std::unique_lock lock(m_mutex);
+    // An error kept while a login runs tells OnComplete that the login object goes: no new login then.
+    if (m_state == kRunning) m_lastError = std::make_shared<Common::ExAbort>();
     if (m_waiterCount > 0 && m_loginCall) m_loginCall->Abort();
     m_noWaiters.wait(lock, [this] { return m_waiterCount == 0; });
     call = std::move(m_loginCall);
@@ -31,6 +33,7 @@
     if (m_loginCall) m_endedCalls.push_back(std::move(m_loginCall));
     m_loginCall = m_calls->Create(m_client, m_credentials);
     m_state = kRunning;
+    m_lastError.reset();  // stays empty while the login runs, unless the destructor sets it
     started = m_loginCall;
   }
   ++m_waiterCount;
@@ -100,12 +103,34 @@
   }
   std::list<Sync*> waiters;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (operation != m_loginCall.get()) return;  // a call that failed to begin was already accounted for
-    m_state = kEnded;
-    m_lastError = failure;
-    m_ticket = ticket;
-    waiters.swap(m_waiters);
+    // Waiters that gave up may have aborted the login just before others joined it. Those others did not
+    // ask for the abort: they get a new login, and only the aborted waiters end now.
+    std::list<Sync*> aborted;
+    std::list<Sync*> remaining;
+    if (failure && Common::IsAbort(*failure) && !m_lastError) {
+      for (Sync* each : m_waiters) (each->m_aborted.load() ? aborted : remaining).push_back(each);
+    }
+    // The count includes the waiters that have joined but not begun yet.
+    if (!aborted.empty() && m_waiterCount > static_cast<int>(aborted.size())) {
+      m_waiters.swap(remaining);
+      m_state = kNoLogin;
+      try {
+        JoinLocked(lock);  // starts the login and releases the lock; its waiter is not needed
+        waiters.swap(aborted);
+      } catch (const Common::Exception& e) {
+        // No new login could be made: all waiters end with that failure.
+        failure = e.Clone();
+        m_waiters.swap(remaining);
+      }
+    }
+    if (lock.owns_lock()) {
+      m_state = kEnded;
+      m_lastError = failure;
+      m_ticket = ticket;
+      waiters.swap(m_waiters);
+    }
   }
   for (Sync* each : waiters) each->Deliver(failure, ticket, 2);
 }
@@ -165,9 +190,13 @@
   {
     std::lock_guard lock(m_owner.m_mutex);
     if (!m_attached || !m_completion) return;
+    bool waiting = false;
     for (Sync* each : m_owner.m_waiters) {
       if (!each->m_aborted.load()) return;
-    }
+      if (each == this) waiting = true;
+    }
+    // Already being told of its end: the login that runs now, if any, is not this waiter's to abort.
+    if (!waiting) return;
     call = m_owner.m_loginCall;
   }
   if (call) call->Abort();
